Simplify how `EncodeStepString` handles bytes that cannot be written as plain characters. The `\X\hh` output is spelled out twice, and the choice between `\X2\` and `\X4\` is tangled into the loop that collects a run, so the grouping rule is hard to check. Each escape form should be written in one place and its width settled before the run starts. The encoded output must stay identical, byte for byte.

After the branch that ends in `++at` and `continue`, `EncodeStepString` has three outcomes left, but the code makes them look like more. A byte below 0x80 is written as `\X\hh`, and a byte where `NextCodePoint` gives nothing is written by an identical four-line body. A valid sequence then goes into a loop that starts with `wide = false` and corrects that guess on the first pass if the code point is above 0xFFFF. The nested `if` inside the loop therefore answers two questions at once: which width this run has, and whether the run is over. It tells them apart by testing `run.empty()`, which is also one reason the digits go through a temporary string.

The two `\X\hh` branches can merge because `NextCodePoint` already refuses ASCII bytes, as its own comment says. One call at the current position is enough: no result means the byte gets its own `\X\hh`, whether it is a control byte or a malformed one. If there is a result, the first code point fixes `wide` as a constant, so the opening `\X2\` or `\X4\` can go straight to `out`, and the digits can follow without the `run` string. The run has at least one code point by then, which makes a `do`/`while` loop the natural shape. Its condition is only that another code point exists and has the same width.

The one thing to watch is the end of the input. Today the inner loop checks `at < utf8.size()` before each call, because `NextCodePoint` reads `s[at]` immediately and relies on its callers for the bound. The new loop asks for the next code point right after advancing, so `at` can equal the size. I could guard that call in the loop, but the end of the text is just another case of there being no code point, so `NextCodePoint` should return nothing there. Its comments have to change too, since one of them currently places that duty on the callers.

Two inputs show that the output holds. For U+00E9 followed by U+1F600, the present loop appends `00E9`, meets a code point above 0xFFFF with `run` not empty, and breaks; the next run flips `wide` to true and appends `0001F600`. The result is `\X2\00E9\X0\\X4\0001F600\X0\`. The new lines take `wide` as false and then as true from the first code point of each run, and produce the same text. Byte 0x0A gives `\X\0A` and byte 0xFF gives `\X\FF` under both versions, now through one branch.

The output has to match exactly because `EncodeStepString` supplies names and header parameters for written IFC data, and the fuzz target decodes its result again to compare. Tests should pin down a run that ends exactly at the end of the text, a switch of width in both directions, a control byte directly after a run, and a malformed byte between two valid sequences. Those cases cover each way the new loop can stop.

@@ -143,11 +143,14 @@
     return std::nullopt;
 }
 
-// The code point of the UTF-8 sequence at `at` and its length, or nothing when malformed.
+// The code point of the UTF-8 sequence at `at` and its length, or nothing when the sequence is
+// malformed or `at` is the end of the text.
 std::optional<std::pair<std::uint32_t, std::size_t>> NextCodePoint(std::string_view s,
                                                                    std::size_t at) {
-    // Callers guarantee at < s.size(). ASCII bytes, continuation bytes and the leads C0, C1 and F5
-    // and above are all refused.
+    if (at >= s.size()) {
+        return std::nullopt;
+    }
+    // ASCII bytes, continuation bytes and the leads C0, C1 and F5 and above are all refused.
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
@@ -232,36 +235,24 @@
             ++at;
             continue;
         }
-        if (c < 0x80) {
+        // NextCodePoint refuses control bytes as well as bytes of 0x80 or above that start no valid
+        // sequence. Each becomes its own \X\hh, and the next byte is tried.
+        auto next = NextCodePoint(utf8, at);
+        if (!next) {
             out += "\\X\\";
             AppendHex(out, c, 2);
             ++at;
             continue;
         }
-        // A byte of 0x80 or above that starts no valid sequence becomes its own \X\hh, and the
-        // next byte is tried.
-        if (!NextCodePoint(utf8, at)) {
-            out += "\\X\\";
-            AppendHex(out, c, 2);
-            ++at;
-            continue;
-        }
-        // A run of letters outside ASCII shares one \X2\ (or \X4\) … \X0\.
-        bool wide = false;
-        std::string run;
-        while (at < utf8.size()) {
-            const auto next = NextCodePoint(utf8, at);
-            if (!next || (next->first > 0xFFFF) != wide) {
-                if (!next || !run.empty()) {
-                    break;
-                }
-                wide = next->first > 0xFFFF;
-            }
-            AppendHex(run, next->first, wide ? 8 : 4);
+        // A run of letters outside ASCII shares one \X2\ (or \X4\) … \X0\. Its first code point
+        // decides the width, and a code point of the other width ends it.
+        const bool wide = next->first > 0xFFFF;
+        out += wide ? "\\X4\\" : "\\X2\\";
+        do {
+            AppendHex(out, next->first, wide ? 8 : 4);
             at += next->second;
-        }
-        out += wide ? "\\X4\\" : "\\X2\\";
-        out += run;
+            next = NextCodePoint(utf8, at);
+        } while (next && (next->first > 0xFFFF) == wide);
         out += "\\X0\\";
     }
     out += '\'';
